The kernel driver's `--list` prints every kernel, and it cannot be narrowed. Someone who wants instruction counts for one or two library functions has to filter the tab-separated output by its group column before running any kernels. Let `--list` take optional group names after it and print just the kernels of those groups, in the same format and order. A name that matches no group should give an error and a failing exit status, with no partial list. Plain `--list` must print what it prints today.

The listing branch in `main` runs when `argc == 2` and the argument is `--list`. It loops over `qx_bench::kernels()` and prints one line for each kernel, with no condition inside the loop. Instruction counting is done one kernel at a time, so whoever works on a single function needs a short list of names to feed back into the driver. That selection now has to happen outside the program, by matching the second tab-separated column.

The header describes `group` as the library function measured, for example `qx_sin`, and says that the kernels of one row share their group and distribution. Group is therefore the natural key: selecting it yields the library's kernel together with its counterparts, which are the lines someone wants to compare. Filtering by `name` would serve less well, because a name identifies one kernel and the caller would already have to know it. I compare the whole group string with `strcmp`, as the branch already does for `--list`. A prefix match could silently pull in a second function whose name merely starts the same way.

Take `--list qx_sin` as an example. Today `argc` is 3, so the listing branch is skipped and the `argc != 3` check does not fire either. The program then calls `find("--list")`, which treats the option as a kernel name and probably finds nothing. With the new lines, the first argument alone selects the listing, and the output is the lines whose group is `qx_sin`. For `--list qx_sin qx_cos`, `argc` is 4, so today the user gets the usage text and status 2. Afterwards both groups are listed, provided that a `qx_cos` group exists.

Accepting several names costs almost nothing over accepting one, since the remaining arguments already form a contiguous array. I pass them as a `std::span`, the type that `kernels()` returns, and include `<span>` directly because this file now names it. The outer loop still runs over the kernels and not over the requested groups. The output therefore keeps the order of `kernels()` whatever order the groups are given in, and a group named twice does not print its kernels twice.

An unknown group needs an explicit error. If a misspelt name simply selected nothing, a script would read an empty list as success and measure nothing. I check the requested names before printing the first line, so `--list qx_sin qx_sni` writes nothing to standard output, names `qx_sni` on standard error and returns 2, the status that the usage error already uses. An empty string as a group goes through the same check and gets no special meaning.

With no groups, the span is empty, the check loop does nothing, and `selected` returns true for every kernel. Plain `--list` therefore keeps its format string, its five fields and its return value of 0. The counting path keeps its own argument check, so `NAME PASSES` still reaches `find(argv[1])` as before. Only a kernel actually called `--list` could be affected by the wider condition, and I think that is very unlikely. The usage text and the opening comment both have to show the optional groups, otherwise nobody would discover them.

A test should pin down that plain `--list` output is unchanged, and that `--list` with one group equals the full list filtered on its second column. It should also show that two groups given in reverse order still come out in kernel order. Finally, a valid group followed by an unknown one should return 2 with empty standard output, since checking inside the printing loop would break exactly that case.

@@ -1,8 +1,9 @@
 // kernel_driver.cpp - runs one named kernel a given number of passes, for instruction
 // counting under callgrind.
 //
-//   qx_kernel_driver --list            one kernel per line, tab-separated: name, group,
-//                                      empty loop of its shape, implementation, distribution
+//   qx_kernel_driver --list [GROUP...] one kernel per line, tab-separated: name, group,
+//                                      empty loop of its shape, implementation, distribution;
+//                                      with GROUPs, only the kernels of those groups
 //   qx_kernel_driver NAME PASSES       prepare NAME's input set, then run PASSES passes
 //
 // The instruction count of one call is found by running a kernel with two pass counts and
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "kernels.h"
 
@@ -29,17 +31,43 @@
     return nullptr;
 }
 
+bool known_group(const char* group) {
+    for (const qx_bench::Kernel& k : qx_bench::kernels())
+        if (std::strcmp(k.group, group) == 0) return true;
+    return false;
+}
+
+// Whether k belongs to one of the groups; an empty set of groups selects every kernel.
+bool selected(const qx_bench::Kernel& k, std::span<char* const> groups) {
+    if (groups.empty()) return true;
+    for (const char* group : groups)
+        if (std::strcmp(k.group, group) == 0) return true;
+    return false;
+}
+
+// Prints the selected kernels in the order of kernels(); returns the exit status.
+int list(const char* program, std::span<char* const> groups) {
+    // All groups are checked first, so that an error never follows a partial list.
+    for (const char* group : groups) {
+        if (!known_group(group)) {
+            std::fprintf(stderr, "%s: no group named %s\n", program, group);
+            return 2;
+        }
+    }
+    for (const qx_bench::Kernel& k : qx_bench::kernels())
+        if (selected(k, groups))
+            std::printf("%s\t%s\t%s\t%s\t%s\n", k.name, k.group, qx_bench::baseline(k.shape).name,
+                        qx_bench::impl_name(k.impl), k.dist);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const qx_bench::Kernel& k : qx_bench::kernels())
-            std::printf("%s\t%s\t%s\t%s\t%s\n", k.name, k.group, qx_bench::baseline(k.shape).name,
-                        qx_bench::impl_name(k.impl), k.dist);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return list(argv[0], std::span<char* const>(argv + 2, std::size_t(argc - 2)));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --list | NAME PASSES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --list [GROUP...] | NAME PASSES\n", argv[0]);
         return 2;
     }
     const qx_bench::Kernel* k = find(argv[1]);
